The DispatchCommand fuzz target marks a message as being received after an accepted DATA, but never brings it to its end. Let the input also choose sessions whose messages end, accepted or refused, and check that no recipients stay behind for the next transaction.

When a reply is kStartData, the loop calls MarkMessageReceived and goes on to the next line. Nothing in the loop calls TakeMessage, CompleteMessage or RefuseMessage, the three operations that SmtpSession provides for the end line of a message. The target therefore never runs commands on a session that has just finished a message, and it cannot notice recipients that leak from one transaction into the next.

The choice has to come from the input, because commands arriving while a message is still under way are worth keeping. The first byte has a free bit for this. Flags is the byte shifted left by 7, so bit 0x10 lands on kSmtpNotifyUnknown (0x0800), which is then masked out. Today the first bytes 0x00 and 0x10 both give Flags 0 and identical settings. Using that bit leaves the layout of the remaining input alone. I could feed the following lines as message text up to a lone dot, but that would turn command lines into data and write spool files in a target that is about commands.

With 0x10 set, the first accepted DATA is followed by TakeMessage, the second by RefuseMessage, and so on by turns, so one input can reach both. With first byte 0x00 and a sequence of HELO, MAIL, RCPT for bob and DATA, the message stays under way as now. With 0x10 the same lines hand the message over, and both recipient lists of the session must then be empty. The message handed over must also respect kMaxRecipientEntries across its two lists.

No text is stored before the end, so the PendingMessage carries no spool file. That should be harmless, since a default-constructed one has none either, and nothing is delivered because the target only drops it. Saved inputs whose first byte has 0x10 set will take the new path. The checks on the reply, the state and recipient_entries stay in front of the new step, and the comment at the top needs to mention the new guarantee.

@@ -1,7 +1,7 @@
 // DispatchCommand over hostile command lines, with a session on temporary tables. The first byte
 // chooses the SMTP options; the rest is lines separated by LF. Checked: every reply is a known
 // kind ending in CR LF, the state stays one of the five, and a transaction never holds more
-// than the recipient limit.
+// than the recipient limit; a message that ends leaves no recipients behind in the session.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,6 +61,10 @@
   if (size == 0) return 0;
   // Every option except the notice, which would write a file per unknown recipient.
   g_settings.smtp.Flags = (static_cast<uint32_t>(data[0]) << 7) & ~qv::kSmtpNotifyUnknown;
+  // The bit of the notice is free for the target: with it every message ends as soon as its DATA
+  // is accepted, by turns handed over for delivery and refused; without it none ends.
+  const bool end_messages = (data[0] & 0x10) != 0;
+  bool refuse_next = false;
   g_settings.smtp.ESMTPMaxMsgSize = data[0] & 1 ? 5000 : -1;
   qv::CopyField(g_settings.smtp.ForwardUnknown, data[0] & 2 ? "bob@example.test;far@x.test" : "");
 
@@ -78,7 +82,21 @@
       std::abort();
     if (static_cast<uint32_t>(session.state()) > 4) std::abort();
     if (session.recipient_entries() > qv::smtp::kMaxRecipientEntries) std::abort();
-    if (reply.code == qv::smtp::kStartData) session.MarkMessageReceived();
+    if (reply.code == qv::smtp::kStartData) {
+      session.MarkMessageReceived();
+      if (end_messages) {
+        if (refuse_next) {
+          session.RefuseMessage();
+        } else {
+          qv::smtp::PendingMessage message = session.TakeMessage();
+          if (message.local_list.size() + message.forward_list.size() >
+              qv::smtp::kMaxRecipientEntries)
+            std::abort();
+        }
+        refuse_next = !refuse_next;
+        if (!session.local_list().empty() || !session.forward_list().empty()) std::abort();
+      }
+    }
   }
   return 0;
 }
